When a check in the scene feature tests fails, the output rarely shows why. A failed colour check leaves no picture of the frame, the fog checks print one channel of the pixel, and the label check prints just a count. A world point that falls outside the view is still read as if it were a valid sample. Please make these failures explain themselves. A failed test should leave its last frame as an image file, an out-of-view sample should fail with its position, and the fog and label failures should describe what was seen. Existing expectations stay as they are.

These tests judge a rendered picture by reading a few pixels, so a failure is only as useful as what it says about that picture. Today AtWorld projects a world point, truncates it to whole pixels and returns the colour. A failed comparison then gives a colour at one place, but it does not separate a misplaced shape from a missing one or from one with the wrong material. The fixture has a SetUp but no matching step that keeps any evidence after a failure.

AtWorld also has a precondition that exists only as a comment: the point must be inside the view. Nothing checks it. Take the point (4, 0, 4) with the camera at the origin, its default 60 degree vertical field of view and the 160 by 120 surface. The point lands near x 184, past the right edge, and the present code still asks for that pixel; what it gets back probably depends on the graphics driver. A point behind the camera is worse. (0, 0, -3) probably projects to the middle of the window, so a check that expects the background grey there can pass without testing anything.

I make AtWorld enforce that rule. It compares the projected point with the camera's targetSize and also rejects a depth of zero or less. The lower bounds are inclusive and the upper ones exclusive, which matches valid pixel indices, and I compare before truncation because int(-0.5f) is 0 and would hide a point just off the left edge. For (4, 0, 4) the failure now gives the world point, the screen position near 184 and 60, the depth of 4 and the 160x120 view. ADD_FAILURE is non-fatal, so it works in a function that returns a value. After it I return a default colour instead of reading a meaningless pixel. The caller's own comparison may then fail as well, but the first message already gives the cause.

For the picture, TearDown is the right place, because it covers every test in the fixture without touching the individual checks. It does nothing unless HasFailure() is true, so passing runs write no extra files. The name is built from the current test's name, which keeps two failing tests from overwriting each other. GoogleTest also calls TearDown after a fatal failure in SetUp, where the window may not have opened, so view.window has to be tested before Screenshot is called.

That picture has one limit: it shows the last frame drawn. In a test that steps more than once, an early check may fail on a frame that has since been replaced. Saving a picture at each failed check would solve this, but it would mean rewriting nearly every assertion, so I accept the limit and have both the comment and the printed line say that it is the last frame.

The fog checks compare the red and blue channels separately, so a red value of 255 appears without its companions. I attach the whole colour to both, together with what RenderSettings::Visibility gives at two units. With linear fog from 0 to 4 that value should be 0.5. If the message shows 0.5 beside an unfogged white pixel, the settings are right and the drawing is at fault; any other fraction points to the settings instead.

The label check has the least to go on. If the text is not drawn at all, the present output says that white is 0 and not greater than 3. It says the same if the strokes are antialiased to (190,190,190), just below the threshold of 200. I count the samples and keep the one whose weakest channel is highest, which is the sample closest to white. The first case then reports (51,51,51) and the second (190,190,190). A label that measures zero wide reports 0 samples, which leads straight to its size.

Describe prints colours in the same bracketed form as test::Near, so the messages read alike. All tolerances and thresholds keep their values, and the points sampled today lie inside the view, so the new guard should not reject any of them. I don't add a deliberately failing test for the messages; what matters is that the existing cases keep passing with the stricter AtWorld.

@@ -7,6 +7,10 @@
  * worked out exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -43,6 +47,16 @@
     });
   }
 
+  // Keeps the last frame of a failed test as a picture; a check that failed before a later Step
+  // looked at an earlier frame. This runs after a failed SetUp too, when there may be no window.
+  void TearDown() override {
+    if (!HasFailure() || !view.window) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "failed_" + test + ".png";
+    std::cerr << "Saving the last frame drawn as " << file << "\n";
+    view.window->Screenshot(file.c_str());
+  }
+
   GameObject* Quad(const Vector3& position, const Color& color, const char* shader = "Unlit/Color") {
     GameObject* quad = Primitives::Create(PrimitiveType::Quad);
     quad->transform()->SetPosition(position);
@@ -53,10 +67,21 @@
     quad->GetComponent<Renderer>()->SetSharedMaterial(material);
     return quad;
   }
-  // Projects through the main camera and truncates to whole pixels. The point must be inside the
-  // view, and the colour is from the last frame drawn.
+  // The channels in the form test::Near reports them.
+  static std::string Describe(const Color32& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  }
+  // Projects through the main camera and truncates to whole pixels. A point outside the view fails
+  // the test, and the colour is from the last frame drawn.
   Color32 AtWorld(const Vector3& world) {
     const Vector3 s = camera->WorldToScreenPoint(world);
+    const Vector2 size = camera->targetSize();
+    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= size.x || s.y >= size.y) {
+      ADD_FAILURE() << "world point (" << world.x << "," << world.y << "," << world.z
+                    << ") lands at (" << s.x << "," << s.y << "), depth " << s.z
+                    << ", outside the " << size.x << "x" << size.y << " view";
+      return {};
+    }
     return view.Pixel(int(s.x), int(s.y));
   }
 
@@ -143,10 +168,13 @@
   // About two of the four units away: half the surface, half the fog (worked out at the
   // corners, which are a little farther).
   const Color32 fogged = AtWorld({0.6f, 0, 2});
-  EXPECT_NEAR(fogged.r, 128, 20);
+  // The fraction tells wrong settings from wrong drawing.
+  const std::string seen = "the fogged pixel is " + Describe(fogged) + "; the settings leave " +
+                           std::to_string(settings.Visibility(2)) + " of the surface at 2 units";
+  EXPECT_NEAR(fogged.r, 128, 20) << seen;
   // White and the blue fog both have full blue, so mixing them leaves this channel near 255 while
   // red falls to about half.
-  EXPECT_NEAR(fogged.b, 255, 6);
+  EXPECT_NEAR(fogged.b, 255, 6) << seen;
 }
 
 TEST_F(SceneFeatures, TextureOffsetAndScalePlaceTheMainTexture) {
@@ -200,6 +228,8 @@
   EXPECT_TRUE(Near(AtWorld({0, -1, 6}), {0, 255, 0, 255}, 2));
   EXPECT_TRUE(Near(AtWorld({1.5f, 1, 6}), {0, 0, 255, 255}, 2));
   int white = 0;
+  int samples = 0;
+  Color32 brightest;  // the sample nearest to white, judged by its weakest channel
   const Vector2 size = text->size();
   // Letter strokes are thin and their exact place depends on the font, so the whole middle line of
   // the label is searched. The centre anchors put the text evenly around x 0. Neighbouring steps
@@ -207,8 +237,13 @@
   for (float x = -size.x / 2; x < size.x / 2; x += 0.02f) {
     const Color32 p = AtWorld({x, 0.2f, 6});
     white += p.r > 200 && p.g > 200 && p.b > 200;
-  }
-  EXPECT_GT(white, 3);
+    ++samples;
+    if (std::min({p.r, p.g, p.b}) > std::min({brightest.r, brightest.g, brightest.b})) {
+      brightest = p;
+    }
+  }
+  EXPECT_GT(white, 3) << samples << " samples across a label of " << size.x << " by " << size.y
+                      << " units; the brightest is " << Describe(brightest);
 }
 
 }  // namespace
